The fibre tables name each triangle by its number and its face, but they do not say where the triangle lies. Anyone who carries the fibres over to another mesh, such as a structural model, has to rebuild every triangle from the mould file first. Please give every row of both tables, the one for a single drape and the one for several pieces, the triangle's area, centroid and unit normal, on bare triangles too. Today's columns must keep their names, values and positions, so the new columns belong at the end, after the piece number where there is one.

Each row identifies its triangle by two numbers, `triangle` and `face`, and then gives cover, cell, shear, thickness and the two fibre directions. That is enough for someone who still works on the same faces. It is not enough for someone whose structural model has a different mesh, because such a transfer goes by position: for each element, find the nearest triangle and take its warp and weft. No column gives a position today.

The missing values can be recovered only with some effort. One has to read the mould file again, look up the face and work out its geometry. Even then a face with more than three corners is probably split into several triangles, so several rows carry one face number and it is unclear which row is which part. A triangle that fills a hole has face 0 and no counterpart in the file at all. The program already knows the answer, since `Mould` keeps a `Facet` per triangle with `centroid`, `normal` and `area`. So this is a matter of writing out what exists, not of computing anything new.

I want all three values. The centroid is the natural point to search by, and `Cover` is judged there as well. The area lets a reader form weighted means, for example of the shear, over a region. The normal separates places that are close together but face differently, such as the two sides of a narrow rib. One could try to get it from warp × weft, but that fails on a bare triangle, whose fibre vectors are zero. `Facet` gives the normal in the sense of the winding, so the comment should say so, and readers should not take it for the side on which the cloth lies.

The position of the new columns matters more than their content. The simplest way would be to extend `heading` and `addRow`, but the pieces table appends `piece` after whatever `addRow` writes. The piece number would then move from the 13th column to the 20th, and a script that reads by position would silently pick up an area instead. I therefore keep `heading` and `addRow` as they are in content and add a separate `placeHeading` with a matching `addPlace`. Each table calls `addPlace` last, and the pieces table does so after the piece number. Both tables then end in the same seven columns, and every present column stays where it is.

`addRow` already has a nested loop that writes the components of warp and weft. The centroid and the normal need the same inner loop, so I move it into `addComponents` and call it once per vector. Warp still comes before weft and each number still goes through `fileNumber`, so that part of the row comes out unchanged.

Take a bare triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), wound in that order, as triangle 1 from face 1. The single table now gives `1,1,0,0,0,1,0,0,0,0,0,0`, which says nothing about where the bare place is. With the new columns the row becomes `1,1,0,0,0,1,0,0,0,0,0,0,4.5,1,1,0,0,0,1`: area 4.5, centroid (1, 1, 0) and normal (0, 0, 1). In the pieces table the same row has its piece number 0 between the last weft component and 4.5.

A triangle without area needs no special case, because `Facet` holds a zero normal for it and the area is written as 0. The index is safe too: `triangleCount()` is the size of `facets`, so there is one entry for each triangle. Area and centroid are in the mould's own unit, squared for the area. In the pieces table they have to come from `scene.surface`, because `t` counts the triangles of the whole surface and not those of one piece's part.

A caller notices wider rows: 19 fields instead of 12 for a single drape, and 20 instead of 13 for several pieces. The page that offers `fibresCsv` as a download gets them as well. A test should pin down both heading lines, check that each row has as many fields as its heading, and compare the last seven fields of a covered and of a bare triangle with known geometry. It should also check that `piece` is still the 13th column. Any check that compares a whole heading or row exactly would have to follow, which still has to be looked at.

@@ -1,5 +1,6 @@
 // Fibre directions and shear per triangle of the mould, as a table. A bare triangle has cover 0, cell 0 and
-// zero vectors. Rows are in the order of the file's faces, as whoever joins them with the file expects.
+// zero warp and weft. Rows are in the order of the file's faces, as whoever joins them with the file expects;
+// whoever carries the fibres to another mesh goes by the area, centroid and normal that end each row.
 #include "host/search/cover_fibres.h"
 #include "tool/write/cell_name.h"
 #include "tool/write/file_numbers.h"
@@ -15,6 +16,18 @@
 constexpr const char* heading =
     "triangle,face,cover,cell,shear_deg,thickness,warp_x,warp_y,warp_z,weft_x,weft_y,weft_z";
 
+// The columns that addPlace writes, in order. They come last in both tables, after the piece column
+// too, so the columns before them keep their positions.
+constexpr const char* placeHeading =
+    ",area,centroid_x,centroid_y,centroid_z,normal_x,normal_y,normal_z";
+
+// Appends the components of a point or direction, each with a comma before it.
+void addComponents(std::string& text, const Point& point) {
+    for (const double component : point) {
+        text += "," + fileNumber(component);
+    }
+}
+
 // Writes one row without its line end, so the caller can append more columns. Triangles are
 // numbered from one, and thickness is the factor that thicknessFactor gives for the triangle's
 // shear.
@@ -23,11 +36,16 @@
     text += std::to_string(t + 1) + "," + std::to_string(faceName(mould, t, faceNumbers)) + "," +
             std::to_string(static_cast<int>(fibres.cover)) + "," + std::to_string(cell) + "," +
             fileNumber(fibres.shear) + "," + fileNumber(thicknessFactor(fibres.shear));
-    for (const Point& direction : {fibres.warp, fibres.weft}) {
-        for (const double component : direction) {
-            text += "," + fileNumber(component);
-        }
-    }
+    addComponents(text, fibres.warp);
+    addComponents(text, fibres.weft);
+}
+
+// Appends where a triangle lies, bare or not: its area and centroid in the mould's unit, and its unit
+// normal in the sense of the mould's winding, which needn't be the side of the cloth.
+void addPlace(std::string& text, const Facet& facet) {
+    text += "," + fileNumber(facet.area);
+    addComponents(text, facet.centroid);
+    addComponents(text, facet.normal);
 }
 
 // Triangle indices in the file's face order: sorted by source face when every triangle has one,
@@ -48,9 +66,10 @@
 
 std::string fibresCsv(const Scene& scene) {
     const auto all = mapFibres(*scene.mould, *scene.grid, *scene.measures);
-    std::string text = std::string(heading) + "\n";
+    std::string text = std::string(heading) + placeHeading + "\n";
     for (const std::size_t t : inOrderOfFaces(*scene.mould)) {
         addRow(text, *scene.mould, t, all[t], cellName(*scene.measures, all[t]), scene.faceNumbers);
+        addPlace(text, scene.mould->facets[t]);
         text += "\n";
     }
     return text;
@@ -58,7 +77,7 @@
 
 std::string piecesFibresCsv(const CoverScene& scene) {
     const CoverFibres all = coverFibresOf(*scene.surface, *scene.set);
-    std::string text = std::string(heading) + ",piece\n";
+    std::string text = std::string(heading) + ",piece" + placeHeading + "\n";
     for (const std::size_t t : inOrderOfFaces(*scene.surface)) {
         const std::int32_t piece = all.pieces[t];
         // Piece 0 marks a bare triangle, which gets cell 0. Other piece numbers count from one
@@ -67,7 +86,9 @@
             piece == 0 ? 0 : cellName(scene.set->pieces[at(piece) - 1].drape.measures, all.fibres[t]);
         // The face numbers come from the first piece for every row.
         addRow(text, *scene.surface, t, all.fibres[t], cell, scene.pieces.front().faceNumbers);
-        text += "," + std::to_string(piece) + "\n";
+        text += "," + std::to_string(piece);
+        addPlace(text, scene.surface->facets[t]);
+        text += "\n";
     }
     return text;
 }
